A Binner block read from a stream accepts the lower and upper options only as bare numbers. Someone who writes "loweroption UseOuterBinValue" has the block refused, although that is the option's name in the code, and a reader of "loweroption 1" has to look up what 1 means. Blocks prepared by hand should be able to say SetNoValue, UseOuterBinValue or KeepValue after loweroption and upperoption, spelled exactly so. Numbers must keep working as they do now, a word that is no option name must still be refused with the present message, and the written form must stay numeric.

The Binner text block has two items for values outside the bins, loweroption and upperoption. On the reading side both go through the option lambda in operator>>, which does a plain in >> into on an int. If that extraction fails, the lambda calls Message::fatal with "The Binner block has no option number after '%s'.", where the placeholder is the keyword just read. So the only accepted spelling of an option is its integer.

That is enough for blocks that operator<< produces, because it casts each option to int before writing it. It is awkward for a block that a person writes or reviews. The three enumerators SetNoValue, UseOuterBinValue and KeepValue have the values 0, 1 and 2, and nothing in the text tells which number means what. Mixing up 0 and 2 is an easy mistake with a real effect, since one overwrites data with the no-value marker and the other leaves it alone.

Take the input "loweroption UseOuterBinValue". Under the present lines, integer extraction meets the letter U, fails, and the reader stops with "The Binner block has no option number after 'loweroption'." With the new behaviour, the same text selects Binner::UseOuterBinValue, which is exactly what "loweroption 1" selects today and will still select.

I use the enumerators' own names as the accepted words. They are already the vocabulary of every caller that sets options in code, such as those passing Binner::UseOuterBinValue to the setters, so a block and a piece of code can be compared directly. Shorter aliases would be a second vocabulary to document and keep in step, and I see no gain in that.

The names are matched with case. The reader compares its keywords with plain string equality, so "LowerOption" is not a keyword either, and a block that is strict about one and lenient about the other would be harder to explain. The consequence is that "loweroption keepvalue" is still refused, just as it is now.

The main design question is how to tell a name from a number without disturbing numbers. One approach is to read a whole word, compare it with the names and then convert it to an int myself. That would change existing results: for "2.5", stream extraction takes the 2 and leaves ".5" in the stream, whereas a strict conversion of the whole word would refuse it. It would also require me to repeat the range check that the stream already makes for an oversized number.

Instead I skip white space and look at the next character. If it is a letter, the item can only be a name, so I read the word and look it up. Otherwise the original int extraction runs on the untouched stream. In the usual decimal mode no integer starts with a letter, so every number that is accepted today takes the same extraction as before, including signed ones. "upperoption 7" still stores 7, an int outside the enumerators, which the comment at the assignment says binAValue treats as KeepValue.

The end of the stream needs a moment of thought. If the block stops straight after loweroption, std::ws reaches the end and peek returns the end-of-file value. std::isalpha is defined for that value and answers no, so control reaches the int extraction, which fails, and the same fatal report follows. If a name is the very last word, reading it sets only eofbit, the lookup succeeds, and the option is taken like a number in that position.

A word that begins with a letter but is not an option name has to fail as a number does. The helper sets failbit in that case, so the lambda can test the returned stream exactly as it tests the extraction today. This also covers "loweroption upperoption 2", where the option is missing and the next keyword stands in its place: upperoption is not in the table, so the block is refused. The word is read into a string local to the helper, which means the word variable in operator>> still holds the keyword when the message is built.

I keep the message text as it is. It speaks of an option number, which is a little narrow once names are allowed, but anything that matches on the text keeps working, and the keyword it quotes is enough to find the faulty item. There is one small difference on refusal: an unrecognised word has already been taken from the stream, where the int extraction leaves it unread. The stream is in a failed state either way, so this matters only to a caller who catches the exception, clears the stream and reads on from inside a broken block.

The reader holds the two options in int variables and casts them when it assigns to the Binner. With two ways to spell an option, I prefer that the conversion happens in one place, so the locals become Binner::UnbinnedValueOptions and the helper casts the number. The enumeration has int as its fixed underlying type, so any int can be held in it. The initial KeepValue is never stored by accident, because the assignments remain guarded by hasLower and hasUpper.

I leave operator<< writing numbers. Writing names would make the output nicer to read, but a program that still has the integer-only reader would refuse such a block, and saved blocks may well be exchanged between versions. The asymmetry is deliberate, so it deserves a comment beside the two output statements; otherwise someone may later "fix" it. The summary at the top of the source also needs to say that both spellings are read. The header describes refusal in terms of a keyword without a number after it, and that sentence should be brought up to date separately.

The names go in a small table that pairs each text with its enumerator, kept in the anonymous namespace beside isKeyword. The table refers to the enumerators themselves and not to literal numbers, so its meaning cannot drift if the values are ever looked at again. The lookup leaves its output alone when nothing matches. No public declaration is needed, because the helpers serve only the reader.

Tests should read each of the three names after both keywords and compare getLowerOption and getUpperOption with the enumerators. A block that mixes a name for one side with a number for the other is worth including, as is one that ends right after a name. On the unchanged side, I would pin that "upperoption 7" still yields 7, that "keepvalue" and a missing option are refused with the present message and leave the Binner as it was, and that writing a Binner read from names gives "loweroption 1" and the like.

@@ -5,10 +5,13 @@
  * dispatches on the element type to binAValue, which sends values beyond the outermost bounds to
  * the lower or upper option and looks up the rest in a BinnerIndex; that index is built lazily and
  * dropped whenever bins change. The stream operators write and read the recorded arguments and
- * options; reading checks every run with myWalkRun before clearing and rebuilding through addBins.
+ * options. An option is written as its number and read either as a number or as the enumerator's
+ * name, such as KeepValue. Reading checks every run with myWalkRun before clearing and rebuilding
+ * through addBins.
  */
 #include "decorators/Binner.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -59,6 +62,51 @@
     if (word == keyword) return true;
   }
   return false;
+}
+
+// An option as a block may spell it: by the name of its enumerator.
+struct OptionName {
+  char const* name;
+  Binner::UnbinnedValueOptions option;
+};
+
+OptionName const optionNames[] = {
+    {"SetNoValue", Binner::SetNoValue},
+    {"UseOuterBinValue", Binner::UseOuterBinValue},
+    {"KeepValue", Binner::KeepValue},
+};
+
+// Looks word up among the option names, matched with case as the keywords are. Without a match,
+// option is left as it is.
+bool findOptionName(std::string const& word, Binner::UnbinnedValueOptions& option) {
+  for (OptionName const& known : optionNames) {
+    if (word == known.name) {
+      option = known.option;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the item after "loweroption" or "upperoption": an option name or a number. Like an
+// extraction, it reports a failure through the stream's failbit, and option is then left as it is.
+std::istream& readOption(std::istream& in, Binner::UnbinnedValueOptions& option) {
+  // The first character decides: a number never starts with a letter, so whatever does is taken as
+  // a name. At the end of the stream peek gives the end-of-file value, which is no letter, and the
+  // number extraction below fails.
+  in >> std::ws;
+  if (std::isalpha(in.peek())) {
+    std::string word;
+    in >> word;
+    // Also the way out when the option is missing and the next keyword stands in its place.
+    if (!findOptionName(word, option)) in.setstate(std::ios::failbit);
+    return in;
+  }
+  // Left to the stream, so that signs, range and what ends a number are its own rules. Any int is
+  // taken, not only the values of the enumerators.
+  int number = 0;
+  if (in >> number) option = static_cast<Binner::UnbinnedValueOptions>(number);
+  return in;
 }
 
 }  // namespace
@@ -274,6 +322,8 @@
   for (double v : binner.myMaxValues) out << "maxvalue " << v << std::endl;
   for (double v : binner.myIncrements) out << "increment " << v << std::endl;
   for (double v : binner.myWidths) out << "width " << v << std::endl;
+  // The options are written as numbers although the reader takes their names too: a reader that
+  // knows only numbers can then still read the block, and an int without a name can be written.
   out << "loweroption " << static_cast<int>(binner.myLowerOption) << std::endl;
   out << "upperoption " << static_cast<int>(binner.myUpperOption) << std::endl;
   out << "BinnerEnd" << std::endl;
@@ -290,16 +340,21 @@
   hUCString name;
   bool hasLower = false;
   bool hasUpper = false;
-  int lower = 0;
-  int upper = 0;
+  // Used only when the block gives the option, as hasLower and hasUpper tell.
+  Binner::UnbinnedValueOptions lower = Binner::KeepValue;
+  Binner::UnbinnedValueOptions upper = Binner::KeepValue;
   std::vector<double> mins, maxs, increments, widths;
   auto number = [&](std::vector<double>& into) {
     double v;
     if (!(in >> v)) Message::fatal(origin, 0, "The Binner block has no number after '%s'.", word.c_str());
     into.push_back(v);
   };
-  auto option = [&](int& into, bool& given) {
-    if (!(in >> into)) Message::fatal(origin, 0, "The Binner block has no option number after '%s'.", word.c_str());
+  // A missing option and a word that is no option name are refused alike; word still holds the
+  // keyword then.
+  auto option = [&](Binner::UnbinnedValueOptions& into, bool& given) {
+    if (!readOption(in, into)) {
+      Message::fatal(origin, 0, "The Binner block has no option number after '%s'.", word.c_str());
+    }
     given = true;
   };
   bool pending = false;
@@ -355,9 +410,10 @@
   // Clearing resets myBinsInOrder, so the room addBins computes matches the dry run's.
   binner.clearCurrentDefinitions();
   if (hasName) binner.myAttributeName = name;
-  // Any int is stored; binAValue treats values other than 0 and 1 as KeepValue.
-  if (hasLower) binner.myLowerOption = static_cast<Binner::UnbinnedValueOptions>(lower);
-  if (hasUpper) binner.myUpperOption = static_cast<Binner::UnbinnedValueOptions>(upper);
+  // An option given as a number may be any int; binAValue treats values other than 0 and 1 as
+  // KeepValue.
+  if (hasLower) binner.myLowerOption = lower;
+  if (hasUpper) binner.myUpperOption = upper;
   for (std::size_t i = 0; i < n; ++i) binner.addBins(mins[i], maxs[i], increments[i], widths[i]);
   return in;
 }
